When a check in the printing tests fails, its output often does not say what went wrong. The page count, the first and last date-time stamps, and any message returned by the set-up file or by selecting the readings come out as raw character bytes. A missing table heading or page number does not say which page lacked it or what that page held. A test file that cannot be opened gives neither its path nor the reason. These failures should be readable straight from the test output, with every existing expectation kept as strict as it is.

The checks in question test the right things, but their failure output is poor. GoogleTest has no printer for `QString`. It sees a type with iterators and prints it as a container, and since it has no printer for `QChar` either, each element comes out as an object of two bytes. Any `EXPECT_EQ` or `ASSERT_EQ` that takes a `QString` directly, or a `std::optional<QString>`, therefore fails with output that has to be decoded by hand.

The page count shows this well. Suppose the report runs to three pages, so `info["Pages"]` holds "3". Today `ASSERT_EQ(info["Pages"], "2")` fails and prints the actual value as something like `{ 2-byte object <33-00> }`. With `toStdString()` on the left side, the same failure prints "3" next to "2". The check passes and fails for the same values as before, because the text is plain ASCII and the conversion changes nothing about equality. The checks on `stamps.first()` and `stamps.last()` have the same problem and take the same conversion.

The optional messages matter more, because there the unreadable value is the explanation itself. `frame.selectReadings()` returns nothing on success and otherwise the message that the command stops with, for example that the data file is gone. Comparing it with `std::nullopt` prints that sentence as a long run of bytes. I keep the result in a local, assert that `has_value()` is false and stream the message. The `applyTo` check in the set-up test gets the same treatment, since a returned value there is a message meant for the user.

Dereferencing the optional in the streamed part is safe. GoogleTest evaluates what follows `<<` only when the assertion has failed, and `has_value()` being true is exactly what makes it fail. I do not want to collapse the optional to an empty string and compare that with "", because an optional holding an empty message would then pass, whereas today it fails. The `has_value()` form accepts and refuses the same results as the comparison with `std::nullopt`.

The page loop has a different gap. The name check already streams the page's text, but the checks for "Measurement Type" and for the page number only report that `contains` was false. Neither says which pass of the loop it was in. If page 2 lacked its heading, the output today would be the expression and "Actual: false". I put a `SCOPED_TRACE` with the page number in the loop, which covers all three checks, and stream `text` from the two that lack it. The trace carries only the number, because the name check already prints the text and would otherwise print it twice.

Two neighbouring checks on the same printed file belong to this work. The font check calls `PdfReadBack::embeddedFonts` twice on one long line, once to test and once to print, so I read the list into a local and use it for both. The count of 45 stamps says how many were found but not which ones, so I stream the joined list. A report whose page 2 lacks its readings then shows its last stamp at once.

`writeFile` asserts that the file opens and says nothing more when it does not. Streaming the path and `file.errorString()` gives the cause, and the error string is read after the failed `open`, so it describes that failure. The assertion still returns only from the helper, so the comment above it stays true.

One alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without touching it. For argument-dependent lookup to find it, it would have to stand in the global namespace. If only this source defined it, GoogleTest's printer templates for `QString` could differ between the test sources linked into one program, which breaks the one-definition rule. That belongs in a shared test header, if anywhere. Here I follow the conversion the name check already uses and state the reason in the opening comment, so that the next check is written the same way. No new test is needed, since the set of passing results does not change.

@@ -5,6 +5,9 @@
  * at a temporary folder, where a test may put PrinterSetup.txt, and fills a data file with 45
  * readings. print() selects the readings, prepares the printer, shows any notice, asks the
  * recording dialog and prints only if it is accepted.
+ *
+ * GoogleTest has no printer for QString and writes one out as the bytes of its characters. A check
+ * on a text therefore compares it as a std::string, or streams it, so that a failure can be read.
  */
 #include "app/App.h"
 #include "platform/Exceptions.h"
@@ -33,7 +36,8 @@
 // the open fails.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
     file.write(content);
 }
 
@@ -44,8 +48,9 @@
     // printer property.
     writeFile(setup, "# shipped set-up\npaper = A4\norientation = Landscape\n\ncopies = 2\ncolor = grayscale\n");
     QPrinter printer;
-    // A valid file makes applyTo return no value.
-    EXPECT_EQ(PrinterSetupFile::applyTo(printer, setup), std::nullopt);
+    // A valid file makes applyTo return no value; a value would be a message for the user.
+    const std::optional<QString> notice = PrinterSetupFile::applyTo(printer, setup);
+    EXPECT_FALSE(notice.has_value()) << "applyTo answered: " << notice->toStdString();
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.copyCount(), 2);
@@ -125,7 +130,9 @@
     // The print command's steps: the readings, the prepared printer and its dialog, the pages.
     void print() {
         ReportFrame frame({{ReportPeriod::AllIndex, std::nullopt}, ui->clock, App::instance().myName, file_});
-        ASSERT_EQ(frame.selectReadings(), std::nullopt);
+        // A value is the message the command stops with, so it is the reason of the failure.
+        const std::optional<QString> stopped = frame.selectReadings();
+        ASSERT_FALSE(stopped.has_value()) << "the readings were not selected: " << stopped->toStdString();
         ReportPrinter::Prepared prepared = ReportPrinter::prepare();
         // Any notice from prepare is shown before the dialog, not instead of printing.
         if (prepared.notice) ui::services().messageBox(*prepared.notice);
@@ -153,20 +160,23 @@
     const auto info = PdfReadBack::info(printed_);
     EXPECT_TRUE(info["Page size"].contains("A4")) << info["Page size"].toStdString();
     // 44 rows fit between the header and the footer of an A4 page: 45 readings take two pages.
-    ASSERT_EQ(info["Pages"], "2");
+    ASSERT_EQ(info["Pages"].toStdString(), "2");
     for (int page = 1; page <= 2; ++page) {
+        // Names the page in the output of whichever check below fails.
+        SCOPED_TRACE("on page " + std::to_string(page));
         const QString text = PdfReadBack::pageText(printed_, page);
         EXPECT_TRUE(text.contains("Name: Robin Example")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Measurement Type"));
-        EXPECT_TRUE(text.contains(QString("Page # %1").arg(page)));
+        EXPECT_TRUE(text.contains("Measurement Type")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("Page # %1").arg(page))) << text.toStdString();
     }
     // The emoji are printed from the outline emoji font, not left out.
-    EXPECT_TRUE(PdfReadBack::embeddedFonts(printed_).contains("Symbola")) << PdfReadBack::embeddedFonts(printed_).join(", ").toStdString();
+    const QStringList fonts = PdfReadBack::embeddedFonts(printed_);
+    EXPECT_TRUE(fonts.contains("Symbola")) << "embedded fonts: " << fonts.join(", ").toStdString();
     const QStringList stamps = PdfReadBack::dateTimes(printed_);
     // Two readings a day over 1 to 23 February, in date order: 45 stamps in all.
-    ASSERT_EQ(stamps.size(), 45);
-    EXPECT_EQ(stamps.first(), "2025-02-01 07:30:00");
-    EXPECT_EQ(stamps.last(), "2025-02-23 07:30:00");
+    ASSERT_EQ(stamps.size(), 45) << "stamps read back:\n" << stamps.join("\n").toStdString();
+    EXPECT_EQ(stamps.first().toStdString(), "2025-02-01 07:30:00");
+    EXPECT_EQ(stamps.last().toStdString(), "2025-02-23 07:30:00");
 }
 
 // A value is cut in its cell on paper as in a PDF file, however long it is and however many lines it has.
